Entries kept after a failed event-log write stay in memory until some new entry is queued, which on a quiet station can take hours after the disk or share recovers. While the event-log thread runs, have it write them without waiting for a new entry.

The loop in log_deq calls log_batch, which returns the number of items it took, and sleeps for IDLE_POLL when that number is 0. When a file fault other than an access denial prevents a write, the entries are kept in stn.evt.pending and go out ahead of the next entries that can be written. With an empty queue the loop only sleeps, so nothing triggers that next write. The kept entries exist only in memory until then, and a crash in that period loses them even though the log may be writable again.

I want the idle branch of log_deq to retry on a timer. A helper, retry_kept, takes stn.evt.lock, returns if pending is empty, and otherwise calls write_entries with no new entries. That call should already put the kept text and any count of lost entries in front, so the order and format stay in one place. Queuing a dummy entry through LOG_Q would also trigger a write, but it would leave a meaningless line in the log. Retrying on every idle pass would hit a failing share far too often, so I choose 30 seconds, measured with steady_clock so that wall-clock adjustments do not affect it.

Suppose a write fails at 10:00:00, the disk has space again at 10:01:00, and the next event comes at 14:00:00. At present log_batch returns 0 on each pass in between, and the kept entry reaches the file only at 14:00:00. With the timer it is written by about 10:01:30, with its original time stamp. If nothing is kept, retry_kept returns before touching the file.

A retry that fails again should leave pending as it was, because there are no new entries to add; I still have to check that in write_entries. The result goes through show after the lock is released, as log_batch does, and file_fault reports only the first failure of a kind, so repeated retries do not flood the console. A batch that has just failed may be retried sooner than 30 seconds later, because batches do not reset the timer; that is harmless. A test should make one write fail, let the file environment recover, queue nothing more, and expect the entry in the log exactly once and evt_log_pending at 0 after the interval.

@@ -276,6 +276,23 @@
     return items.size();
 }
 
+// Time between two tries to write the kept entries while LOG_Q is empty.
+constexpr auto KEPT_RETRY = std::chrono::seconds(30);
+
+// Writes the kept entries, if any, into the log in force without waiting for
+// a new entry to bring a write along.
+void retry_kept(station& stn) {
+    const auto conf = stn.cnf();
+    if (!conf) return;
+    write_report report;
+    {
+        const std::lock_guard<std::mutex> hold(stn.evt.lock);
+        if (stn.evt.pending.empty()) return;
+        report = write_entries(stn, conf->rpt_evtlog(), {});
+    }
+    show(stn, report);
+}
+
 // Writes what LOG_Q holds, in batches, into the log in force.
 void log_drain(station& stn) {
     const auto conf = stn.cnf();
@@ -318,8 +335,14 @@
 
 void log_deq(station& stn) {
     prt_spooler(stn, now_text(stn) + " LOG_Q Consumer starting");
+    auto last_retry = std::chrono::steady_clock::now();
     while (stn.RUN_LOGQ) {
-        if (log_batch(stn) == 0) std::this_thread::sleep_for(IDLE_POLL);
+        if (log_batch(stn) > 0) continue;
+        if (std::chrono::steady_clock::now() - last_retry >= KEPT_RETRY) {
+            retry_kept(stn);
+            last_retry = std::chrono::steady_clock::now();
+        }
+        std::this_thread::sleep_for(IDLE_POLL);
     }
     // An orderly stop: what is still queued (the entries of the last
     // uploads) is written before the thread ends.
